When the session works in capitals only, the title boxes convert letters as they are typed, but text that the operator pastes or drops into a box keeps its small letters. A title can then be saved with a code or description in small letters, and an account pasted that way may be refused although it exists in capitals. Pasted text should be taken as if it had been typed, both on Enter and before saving. Titles and accounts stored in small letters must still be found, and values that the window itself placed in a box must stay as they are.

The capitals-only setting acts on keys today. The window's key handling returns `ConvierteMayuscula(KeyAscii)`, so a typed letter is converted before it reaches the box. Paste and drag-and-drop produce no key press for each character, so their text probably arrives as it was copied. `CampoValida` starts from `Texto.trimmed()` and never looks at the letter case, so nothing later makes up for the missing conversion.

The effect differs by box. In CODIGO, the written text goes straight to `titulos::Busca`, and when no title is found it is the code that the new title carries. In DESCRIPCION, the only check is that the text is not empty, so small letters pass. In DESDE and HASTA, `BuscaCuenta` receives the text as written. Whether an account stored in capitals is then found probably depends on how the database compares text, so the same paste may work on one server and be refused on another.

I put the conversion in `CampoValida` because Enter and `Datosvalidos` both pass through it, so a box that was filled with the mouse and never left with Enter is also covered before a save. Intercepting the paste itself would need work in the event handling, and a drop would need separate treatment. The conversion sends each character through `ConvierteMayuscula`, so pasted text gets exactly what the keyboard gives, including no change at all when the setting is off. A plain `toUpper()` on the whole string would be shorter, but it could convert characters that typing leaves alone.

The conversion must not touch stored data merely because a title is being saved again. `QLineEdit::isModified()` makes that distinction: it is true after the user changes the contents and false after `setText`. A description that the window loaded with `setText` therefore keeps its letters, and so does a key that a lookup placed in the box that way. If the operator does edit a stored description, the whole text is converted, which I accept because the box is then the operator's writing.

Take "ab1" pasted into CODIGO with the setting on, and no such title stored. At present `texto` is "ab1", `Busca("ab1")` finds nothing, and the new title goes on under "ab1". With the change `texto` is "AB1" and `escrito` is "ab1". Both are looked up, neither is found, and the box shows "AB1" for the new title. With the setting off, `texto` equals `escrito`, `convertido` is false, and one lookup is made as now.

The second lookup is there for a table that distinguishes case. A title stored as "ab1" opens today from a pasted "ab1", and converting without a fallback would present it as a new title "AB1". When the fallback finds it, the existing rule about the stored code sets `texto` and the box back to "ab1". If both spellings are stored, the capitals one wins, as it does when the code is typed. That is a difference for pasted text, but it follows from treating paste as typing.

Each lookup needs its own `sinRespuesta()` check. If the operator abandons the first failure, an empty result does not mean that the title is missing, and a second query would only raise another error box. The box is also written only after the lookups are over, so an abandoned one still leaves its value as it was, which is what the comment above `sinRespuesta` promises.

The account boxes follow the same order. `BuscaCuenta` may replace its argument, so `texto` is reset to `escrito` before the second attempt instead of reusing whatever the first call left there. Opening and closing the recordset moves into a small lambda, because both attempts need it. The existing `caja->setText(texto)` already shows the accepted account, so nothing more is needed there. An account that neither spelling finds is refused with the same message as now.

For DESCRIPCION I convert `Texto` and not the trimmed copy, so " caja chica " becomes " CAJA CHICA " and the blanks around it are left as they were. Today that text stays in small letters. Calling `setText` also clears the modified state, so a second Enter has nothing to convert. It clears the box's undo history too, which seems a small price, since undoing would only bring the small letters back.

A test should set `gSoloMayusculas` to true and use a real paste or `QLineEdit::insert`, because `setText` leaves the box unmodified and would miss the new path. It should pin down the code and description in capitals after Enter, and an account stored in capitals being accepted from small letters. It should also check that a small-letter description loaded by the window survives a save, and that a title stored in small letters still opens on a database that compares case. With the setting off, pasted text should come through unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kTituloAviso = QStringLiteral("Aviso al operador...");
+
+/// The text as the keyboard would have entered it: every character through the
+/// conversion a typed key gets (none unless the session is capitals-only).
+QString ComoTecleado(const QString& texto)
+{
+    QString tecleado = texto;
+    for (QChar& c : tecleado) {
+        c = QChar(static_cast<char16_t>(frmTA_TITCOPIADORES::ConvierteMayuscula(c.unicode())));
+    }
+    return tecleado;
+}
 }  // namespace
 
 void frmTA_TITCOPIADORES::rechaza(int Index, const QString& mensaje)
@@ -31,6 +42,12 @@
     QLineEdit* caja = txtfields[Index];
     const QString campo = RtCampos::CampoDatos(caja);
     QString texto = Texto.trimmed();
+    // Text pasted or dropped in the box skipped the conversion of typed keys
+    // and gets it here. What the window itself put there (a stored title, a
+    // key chosen in a lookup) is not the operator's writing: it stays as it is.
+    const QString escrito = texto;
+    if (caja->isModified()) texto = ComoTecleado(escrito);
+    const bool convertido = texto != escrito;
     QString mensaje;
     // A lookup whose failure the operator answered by leaving it says "not
     // found" without having looked: the box keeps its value and the title its
@@ -64,9 +81,14 @@
                 return;
             }
             const bool conserva = editado && !otroCodigo;
-            const std::optional<Titulo> hallado = titulos::Busca(texto);
+            std::optional<Titulo> hallado = titulos::Busca(texto);
+            if (sinRespuesta()) return;
+            // A title stored in small letters is still reached by its code as written.
+            if (!hallado && convertido) {
+                hallado = titulos::Busca(escrito);
+                if (sinRespuesta()) return;
+            }
             const bool existe = hallado.has_value();
-            if (sinRespuesta()) return;
             // The title goes on under its stored code: nothing stored is renamed.
             if (existe) {
                 const QString guardado = hallado->codigo.trimmed();
@@ -75,6 +97,8 @@
                     caja->setText(texto);
                 }
             }
+            // The box shows the code the title goes on under, not the one pasted.
+            if (convertido) caja->setText(texto);
             // A save under a code changed in the box would replace a stored
             // title the operator never saw on screen.
             if (Grabando && otroCodigo && existe &&
@@ -104,14 +128,29 @@
             modificado_ = true;
             DetalleOn(true);
         } else if (rt::Iguales(campo, QStringLiteral("DESCRIPCION"))) {
-            if (texto.isEmpty()) rechaza(Index, QStringLiteral(" Debe informar un Detalle! "));
+            if (texto.isEmpty()) {
+                rechaza(Index, QStringLiteral(" Debe informar un Detalle! "));
+            } else if (convertido) {
+                // Only the letters change: blanks around the text stay as written.
+                caja->setText(ComoTecleado(Texto));
+            }
         } else if (rt::Iguales(campo, QStringLiteral("DESDE")) || rt::Iguales(campo, QStringLiteral("HASTA"))) {
             // The end and the whole range are checked against one read of the titles.
             const CNDLL::UnaLectura unaLectura;
-            adodb::Recordset cuenta;
-            const bool existe = CNStuffContable::BuscaCuenta(texto, &cuenta, true);
-            if (cuenta.State() != adodb::adStateClosed) DB().CierraRecordset(cuenta);
+            const auto buscaCuenta = [](QString& codigo) {
+                adodb::Recordset cuenta;
+                const bool hallada = CNStuffContable::BuscaCuenta(codigo, &cuenta, true);
+                if (cuenta.State() != adodb::adStateClosed) DB().CierraRecordset(cuenta);
+                return hallada;
+            };
+            bool existe = buscaCuenta(texto);
             if (sinRespuesta()) return;
+            // An account stored in small letters is still found as written.
+            if (!existe && convertido) {
+                texto = escrito;
+                existe = buscaCuenta(texto);
+                if (sinRespuesta()) return;
+            }
             if (!existe) {
                 rechaza(Index, QStringLiteral("La cuenta ingresada es inexistente."));
                 return;
